When a compressed file is refused for its codec, the message gives only the container and a hexadecimal libsndfile subtype, such as 0x2. A user has to look that number up. The message also blames the container's codec when libsndfile has recognised a different kind of file altogether. The refusal should go on to say in words what libsndfile found, make it clear when that is not the container the file appeared to be, and list the codecs we do read from that container. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The refusal for an unknown codec comes from unsupportedCodec, which receives the container and the subtype bits of the format. It writes the container's name and the subtype in hexadecimal, and that is the whole message. The number is meaningful only to someone who has the libsndfile header open, while the person who reads the message is usually someone whose recording does not load.

There is a second weakness, and it is the more misleading one. codecOf returns no codec in two different situations: the libsndfile type is the container's own but the subtype is not one we know, or the type itself is something else. open() treats both alike and masks info.format down to SF_FORMAT_SUBMASK before it builds the message. The type is therefore lost, and the message speaks of a codec in a container that libsndfile did not see.

A concrete input shows this. Suppose the container is WavContainer::mpeg and libsndfile reports SF_FORMAT_FLAC with SF_FORMAT_PCM_16. Today codecOf finds no match, and the user reads "unsupported codec in the MPEG container (libsndfile subtype 0x2)". The number is the subtype for 16-bit samples, so even after looking it up the user learns nothing about FLAC. A FLAC file with an ID3 tag in front is probably the way to get there, since the container is chosen from the first bytes of the file.

The new message keeps that sentence and continues it. For the same input it goes on with ": libsndfile takes the file for ", then libsndfile's names for the FLAC type and for the subtype, and ends with "; read from MPEG: MP1, MP2, MP3". The user now sees that the file is not MPEG audio as far as libsndfile is concerned, and also sees what would have been read.

The other situation is an Ogg file whose type is SF_FORMAT_OGG but whose subtype is neither Vorbis nor Opus. If the subtype were SF_FORMAT_PCM_16, the present text would again stop at "(libsndfile subtype 0x2)". The new text adds ": the codec is " with libsndfile's name for that subtype, then "; read from Ogg: Vorbis, Opus". Repeating the type here would be noise, because it agrees with the container already named.

For the names I prefer to ask libsndfile instead of writing a table of my own. sf_command with SFC_GET_FORMAT_INFO takes an SF_FORMAT_INFO holding either a type or a subtype and fills in its name, and it works without an open file. A table of ours would have to follow every subtype the library gains, and the subtypes that matter here are precisely the ones this code does not know.

That query can fail, since the library may report a value for which it lists no name. In that case the helper falls back to "unnamed type" or "unnamed subtype" followed by the hexadecimal value. The type number appears nowhere else in the message, so the fallback is the only thing that would preserve it. The same branch covers a subtype of zero, which has no name to find.

The list of readable codecs needs a source as well. Writing "Vorbis, Opus" into the message by hand would be shorter, but it would repeat what the conditions in codecOf already say, and the two could drift apart as soon as a codec is added. I would rather turn those conditions into one table, kKnownCodecs, which both the decision and the message read. codecName already supplies the words, so the message uses the same names as the rest of the program.

The table must not change any decision, so I check it against the present conditions. FLAC is accepted today on its type alone, whatever the subtype, because the subtype carries the sample size. Its row therefore has kAnySubtype, which codecOf treats as a match for every subtype. The two Ogg rows and the three MPEG rows require both type and subtype, exactly as the nested conditions do. kAnySubtype is zero, but this does not let an Ogg stream with a zero subtype through, because the comparison looks at the row's value and not at the stream's.

Telling the two situations apart uses the same table. typeFits asks whether any row for the container has the reported type. Comparing the type name that libsndfile gives with containerName would be fragile, since the library's names are descriptive text and need not equal ours. For FLAC, a refusal by codecOf can only mean a different type, so that container always takes the branch that names the type.

In open() only the argument changes: unsupportedCodec receives info.format whole and does the masking itself. The subtype printed in the first sentence is still the value masked with SF_FORMAT_SUBMASK, so the existing part of the text comes out the same. The refusals for channels and the conditions that follow are not involved.

I considered going further and accepting FLAC when the container was taken for MPEG. That would be a change in which files load, and it would raise the question of which container to report and whether seeking stays exact with data in front of the stream. An accurate refusal is useful by itself and leaves that decision open.

The visible effect for callers is a longer string in this one refusal. Anything that searches for the present sentence still finds it, closing parenthesis included, because the additions come after it. A comparison with the entire message would notice the difference, so it has to be checked that no test does that. The comment at the top of the source also gains a few words, as the messages now carry libsndfile's names in addition to its reasons.

A test should pin down the two branches, with one file whose type differs from the container passed to open() and one whose type agrees but whose codec is unknown, if such a file is practical to produce. The first is easy: a small FLAC file opened with WavContainer::ogg should be refused, with a message that starts with the present sentence, contains "libsndfile takes the file for" and ends with "read from Ogg: Vorbis, Opus". The exact names from libsndfile should stay out of the checks, since their wording belongs to the library. The same FLAC file opened with WavContainer::flac should still be accepted with SourceCodec::flac, which guards the row that ignores the subtype.

@@ -1,5 +1,6 @@
 // The compressed formats through libsndfile: its float decoding, the codec it reports translated
-// to the source format, and its reasons passed on in the messages.
+// to the source format, and its reasons, and its names for what it finds in a refused file, passed
+// on in the messages.
 #include "replay/detail/sndfile_decoder.h"
 
 #include <algorithm>
@@ -14,14 +15,78 @@
 
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
 
+// Stands for every subtype of a type that tells the codec by itself.
+constexpr int kAnySubtype = 0;
+
+// One codec read from a container, with the libsndfile type and subtype that tell it.
+struct KnownCodec {
+  WavContainer container;
+  int type;
+  int subtype;
+  SourceCodec codec;
+};
+
+// Every codec read here. The subtype of a FLAC file is its sample size, not its codec.
+constexpr KnownCodec kKnownCodecs[] = {
+    {WavContainer::flac, SF_FORMAT_FLAC, kAnySubtype, SourceCodec::flac},
+    {WavContainer::ogg, SF_FORMAT_OGG, SF_FORMAT_VORBIS, SourceCodec::vorbis},
+    {WavContainer::ogg, SF_FORMAT_OGG, SF_FORMAT_OPUS, SourceCodec::opus},
+    {WavContainer::mpeg, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_I, SourceCodec::mp1},
+    {WavContainer::mpeg, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_II, SourceCodec::mp2},
+    {WavContainer::mpeg, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, SourceCodec::mp3},
+};
+
 std::string openFailure(WavContainer container, const char* reason) {
   return std::string(containerName(container)) + " open failed (libsndfile: " + reason + ")";
 }
 
-std::string unsupportedCodec(WavContainer container, int subtype) {
+// libsndfile's own name for a type or a subtype (`kind` says which of the two `value` is); the
+// number when libsndfile has no name for it.
+std::string formatName(const char* kind, int value) {
+  SF_FORMAT_INFO info{};
+  info.format = value;
+  const int status =
+      sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+  if (status == 0 && info.name != nullptr) return info.name;
+  std::ostringstream name;
+  name << "unnamed " << kind << " 0x" << std::hex << value;
+  return name.str();
+}
+
+// True when the libsndfile type is the one the container's known codecs come in.
+bool typeFits(WavContainer container, int type) {
+  return std::any_of(std::begin(kKnownCodecs), std::end(kKnownCodecs),
+                     [&](const KnownCodec& known) {
+                       return known.container == container && known.type == type;
+                     });
+}
+
+// The names of the codecs read from the container, separated by commas.
+std::string readableCodecs(WavContainer container) {
+  std::string names;
+  for (const KnownCodec& known : kKnownCodecs) {
+    if (known.container != container) continue;
+    if (!names.empty()) names += ", ";
+    names += codecName(known.codec);
+  }
+  return names;
+}
+
+// Names the codec found, or the whole format when libsndfile sees another type of file than the
+// container, and then the codecs that would have been read.
+std::string unsupportedCodec(WavContainer container, int format) {
+  const int type = format & SF_FORMAT_TYPEMASK;
+  const int subtype = format & SF_FORMAT_SUBMASK;
   std::ostringstream msg;
   msg << "unsupported codec in the " << containerName(container)
       << " container (libsndfile subtype 0x" << std::hex << subtype << ")";
+  if (typeFits(container, type)) {
+    msg << ": the codec is ";
+  } else {
+    msg << ": libsndfile takes the file for " << formatName("type", type) << ", ";
+  }
+  msg << formatName("subtype", subtype) << "; read from " << containerName(container) << ": "
+      << readableCodecs(container);
   return msg.str();
 }
 
@@ -29,15 +94,9 @@
 std::optional<SourceCodec> codecOf(WavContainer container, int format) {
   const int type = format & SF_FORMAT_TYPEMASK;
   const int subtype = format & SF_FORMAT_SUBMASK;
-  if (container == WavContainer::flac && type == SF_FORMAT_FLAC) return SourceCodec::flac;
-  if (container == WavContainer::ogg && type == SF_FORMAT_OGG) {
-    if (subtype == SF_FORMAT_VORBIS) return SourceCodec::vorbis;
-    if (subtype == SF_FORMAT_OPUS) return SourceCodec::opus;
-  }
-  if (container == WavContainer::mpeg && type == SF_FORMAT_MPEG) {
-    if (subtype == SF_FORMAT_MPEG_LAYER_I) return SourceCodec::mp1;
-    if (subtype == SF_FORMAT_MPEG_LAYER_II) return SourceCodec::mp2;
-    if (subtype == SF_FORMAT_MPEG_LAYER_III) return SourceCodec::mp3;
+  for (const KnownCodec& known : kKnownCodecs) {
+    if (known.container != container || known.type != type) continue;
+    if (known.subtype == kAnySubtype || known.subtype == subtype) return known.codec;
   }
   return std::nullopt;
 }
@@ -73,7 +132,7 @@
   std::optional<std::string> refusal;
   const std::optional<SourceCodec> codec = codecOf(container, info.format);
   if (!codec) {
-    refusal = unsupportedCodec(container, info.format & SF_FORMAT_SUBMASK);
+    refusal = unsupportedCodec(container, info.format);
   } else if (info.channels <= 0 || info.channels > std::numeric_limits<std::uint16_t>::max()) {
     refusal = "the stream reports " + std::to_string(info.channels) + " channels";
   } else if (info.samplerate <= 0) {
